When a column rule or a unique rule involves a column that has no caption, the validation message leaves a blank where the column should be named. The user sees a text like " cannot be empty!" and cannot tell which column is meant. Such messages should use the column's own name, without the open schema's field prefix. Columns that have a caption should keep their present messages.

Two of the three message helpers pass `DisplayName()` straight to `Format`, the third joins the captions with "+" first, and none of them checks whether it holds any text. An empty caption is legal for a `TqrFieldDef`, so the fault stays hidden until the rule fails and the user reads the message. The exception classes are meant to carry a message that names the column, and here that promise is broken. `cannotBeNullMessage` and `sizeTooLongMessage` use the caption of one column, while `joinedCaptions` collects one per column of a unique rule, so all three need the same answer.

Take a required column `C_Name` with an empty caption. The stock format is "%0:s cannot be empty!", so the present result is " cannot be empty!", with nothing in front of the blank. With the field prefix `C_` in the open file's schema, the new result is "Name cannot be empty!". For a unique rule over a column captioned "Name" and an uncaptioned `C_Year`, `joinedCaptions` gives "Name+" today and will give "Name+Year". If neither column has a caption, the present text is just "+".

I put the decision into one small helper, `captionOf`, and let all three builders call it. Filling in the caption in the `TqrFieldDef` constructor would also work for messages, but `DisplayName()` would then return something other than what the rule was given, and other readers of it would notice. It would also fix the text before the prefix is necessarily known. Deciding when the message is built leaves the rule as declared and costs nothing while validation succeeds.

The raw column name would already identify the column, but a prefix such as `C_` means little to a user. `RemoveFieldPrefix` exists for this purpose, and the data checker in the dialogs already uses it through `TqrDataSchema::GetInstance`. I pass `false` there, because building an error text should not create a schema as a side effect. When no file is open, or no schema has been made yet, the full column name is used, which still identifies the column. A column whose name is exactly the prefix would come back empty, so the helper returns the full name in that case. One limit remains: the prefix comes from the current context's schema, so a schema that validates outside any context gives "C_Name" rather than "Name".

A rule's own format receives the same argument as the stock one, so it gains the fallback too, and a format that ignores the argument gives the same text as before. Columns with a caption return early with that caption, so their messages stay as they are. Tests should build each of the three exceptions from an uncaptioned column and check the message, once without a context and once with a current schema that has a field prefix. The unique case should mix a captioned and an uncaptioned column, to pin both the order and the "+" separator. One more test should confirm that an existing caption is not stripped, even when it happens to start with the prefix.

@@ -33,12 +33,26 @@
     return type == ftString;
 }
 
-// Captions Name and Year give "Name+Year", in the order the columns were added to the rule.
+// The text that names a column in a message. A rule without a caption falls back to its column name
+// less the field prefix of the open file's schema: with prefix "C_", C_Name gives "Name".
+QString captionOf(const TqrFieldDef& fieldDef)
+{
+    if (!fieldDef.DisplayName().isEmpty())
+        return fieldDef.DisplayName();
+    // False, because building a message must not make a schema; without one the full name stands.
+    const TqrDataSchema* schema = TqrDataSchema::GetInstance(false);
+    const QString name = schema ? schema->RemoveFieldPrefix(fieldDef.Name()) : fieldDef.Name();
+    // A column named exactly like the prefix would leave the message without a name again.
+    return name.isEmpty() ? fieldDef.Name() : name;
+}
+
+// Captions Name and Year give "Name+Year", in the order the columns were added to the rule. A column
+// without a caption takes its place under the name captionOf gives it.
 QString joinedCaptions(const TqrUniqueDef& unique)
 {
     QStringList captions;
     for (int i = 0; i < unique.Count(); ++i)
-        captions.append(unique.GetItem(i)->DisplayName());
+        captions.append(captionOf(*unique.GetItem(i)));
     return captions.join(QLatin1Char('+'));
 }
 
@@ -47,7 +61,7 @@
     const QString format = fieldDef.CannotBeNullFmt().isEmpty()
         ? TqrRSStore::GetInstance()->GetFieldCannotBeNullFmt()
         : fieldDef.CannotBeNullFmt();
-    return Format(format, {fieldDef.DisplayName()});
+    return Format(format, {captionOf(fieldDef)});
 }
 
 QString sizeTooLongMessage(const TqrFieldDef& fieldDef)
@@ -59,7 +73,7 @@
         QR_ASSERT(isText(fieldDef.FieldType()));
         format = TqrRSStore::GetInstance()->GetStrFieldSizeTooLongFmt();
     }
-    return Format(format, {fieldDef.DisplayName(), fieldDef.Size()});
+    return Format(format, {captionOf(fieldDef), fieldDef.Size()});
 }
 
 QString duplicateMessage(const TqrUniqueDef& unique)
